The button's three states appear as bare 0, 1 and 2 in the mouse handlers, the enable setter and the painting code, so a reader must know the numbers to follow them. What each state looks like is also spread through Paint, where separate state tests for the caption, the frame and the pressed veil sit among gloss and text layout code. Make the states readable by name in this file, gather the colours that depend on state in one place, and let Paint read as a sequence of layers. Appearance, mouse behaviour and state values must stay as they are.

The state of this button is a plain int, and the code here treats it as one. The setter writes `State(enabled ? 0 : 2)`, MouseDown refuses a press when `State() == 2` and otherwise sets 1, MouseDrag switches between 1 and 0, and MouseUp sets 0 after Action. None of these lines says what the number means. A reader can work it out, but has to do so again in every handler.

Paint has the more serious form of the same problem. It tests the state three times: once to choose the caption pen, once to choose the frame pen, and once to decide on the dark veil. The first two tests have their disabled branches beside each other's opposites: a disabled caption takes the darkened background, while it is the enabled frame that takes it. To learn what a disabled button looks like, I have to collect two conditional expressions that are separated by drawing calls, and also notice that the veil does not apply.

Those tests also sit among code that has nothing to do with state. The gloss is built pixel by pixel inside Paint, and the caption's position is computed from font metrics there too. Both are the same in every state. So I want to do two things that belong together: name the states, and separate what varies with the state from what does not.

For the names, I add three int constants, `StateNormal`, `StatePressed` and `StateDisabled`, with the values 0, 1 and 2. A scoped enum would be stricter, but `State` takes and returns int, and the tests for this button compare `State()` with 0, 1 and 2 directly. An enum class would need a cast at each call or a changed declaration, and the declaration is outside this work. Plain constants fit the existing signature and leave the values alone.

In the three mouse handlers I use `isEnabled()` for the disabled test instead of comparing with `StateDisabled`. The class already declares that function as `State() != 2`, so `!isEnabled()` is exactly the old condition, and it states the question the handlers are asking. This is the button's own enabled state and not the widget's. Inside the class the button's function hides the widget's, so the call resolves to the right one.

That inline function keeps its literal 2, so the number still lives in two places: there and in `StateDisabled`. I accept this, because removing it would mean altering the class declaration. The comment above the constants says that they follow the values given in AquaButton.h and that `isEnabled()` tests for the disabled one, so anyone who renumbers them knows where else to look.

For the look, `FaceColours` holds the caption colour, the frame colour and the veil colour, and `coloursFor` fills it from a state and a background. Each state becomes one return statement. The alternative of keeping the conditional expressions and only replacing 2 with a name would make the lines easier to read, but the look of one state would still have to be assembled from separate places. A fourth look or a changed disabled frame should be one change in one function.

The veil needs a way to say that there is none. I use an invalid QColor, which is what the default constructor gives, and Paint fills only when `isValid()` is true. A fully transparent black would probably give the same pixels, but it would add a fill to every normal paint. With the invalid colour, the fill happens for the pressed state alone, as the `State() == 1` test has it today.

The `default` branch of the switch deserves a remark. `State` accepts any int, and today a value outside 0 to 2 would be painted with the 0x222222 caption, the darkened frame and no veil, because it equals neither 2 nor 1. Putting the normal look under `default` gives the same result for such a value. It also means that every path through `coloursFor` returns something.

Two examples check the colours. With a background of 0xEBEBEB, each channel is 235, and `darkened` gives 135, which is 0x87. Disabled, the present lines draw the caption in 0x878787 and the frame in 0xB1B1B1, and skip the veil; `coloursFor(2, ...)` returns just those two colours and an invalid veil. Pressed, the present lines give a 0x222222 caption, a 0x878787 frame and a black veil with alpha 127, and the `StatePressed` branch returns the same three.

A background with a small channel behaves the same way too. For (0x30, 0xC0, 0x30), which the button's tests use, subtracting 100 gives -52, 92 and -52, and the conversion holds the negative channels at 0. The result is (0, 92, 0), both before and after, since `coloursFor` calls the same `darkened`. It is now evaluated once per paint in each state, which matches the present count: once for the caption when disabled, and once for the frame otherwise.

The gloss moves into `glossPicture`, which takes the grey levels and returns white with the inverse opacity, so the first row's level of 80 still becomes an alpha of 175. I keep the call to `CreateGradient` in Paint, since it is a member that a subclass may replace, and I keep it behind `glossHeight > 0` so that it is not called for an empty gloss. The new function takes its size from the picture it receives, while the present loop uses `w` and `glossHeight`. The two agree because `CreateGradient` is declared to return a picture of the requested width and height; an override that broke that promise would be the only case to differ.

`drawCaption` receives the face size, the text, the font and the colour, and contains the centring arithmetic unchanged: the text width loses its fraction first, then the x and y positions do. Keeping that order matters, because rounding only the final position could shift some captions by a pixel. The white shadow still goes one pixel lower and is drawn before the caption itself. The frame stays in Paint, because it is only four painter calls, and the drawing order of caption, frame and veil does not move.

MouseUp keeps its order as well: Action runs while the state is still pressed, the QPointer check follows, and then the state becomes normal. An Action handler that disables the button is therefore still followed by the normal state, which is a separate question of behaviour that I leave alone here. A test should pin the pixels rather than the new functions: the frame corner for a normal and a disabled button, a darker face while pressed, and no veil after release. The state checks that exist already cover the handlers, and they should pass without being touched.

@@ -9,10 +9,62 @@
 
 namespace {
 
+// The values of State, as AquaButton.h gives them; isEnabled() there tests for the disabled one.
+constexpr int StateNormal = 0;
+constexpr int StatePressed = 1;
+constexpr int StateDisabled = 2;
+
 // The colour 100 darker in each channel, held at 0: the frame and the disabled caption.
 QColor darkened(const QColor& colour)
 {
     return mGraphics::colorFromChannels(colour.red() - 100, colour.green() - 100, colour.blue() - 100);
+}
+
+// The colours of the face that depend on the state.
+struct FaceColours {
+    QColor caption;
+    QColor frame;
+    QColor veil; // over the whole face; invalid where the state has none
+};
+
+FaceColours coloursFor(int state, const QColor& background)
+{
+    const QColor ink(0x22, 0x22, 0x22);
+    switch (state) {
+    case StatePressed:
+        return {ink, darkened(background), QColor(0, 0, 0, 255 - 0x80)};
+    case StateDisabled:
+        return {darkened(background), QColor(0xB1, 0xB1, 0xB1), QColor()};
+    default:
+        return {ink, darkened(background), QColor()};
+    }
+}
+
+// White in the size of levels, the more opaque the darker the grey level.
+QImage glossPicture(const QImage& levels)
+{
+    QImage gloss(levels.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < gloss.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(gloss.scanLine(y));
+        const auto* level = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
+        for (int x = 0; x < gloss.width(); ++x)
+            line[x] = qRgba(255, 255, 255, 255 - qGray(level[x]));
+    }
+    return gloss;
+}
+
+// The caption centred in a face of w x h, over a white shadow one pixel lower.
+void drawCaption(QPainter& g, int w, int h, const QString& caption, const QFont& font, const QColor& colour)
+{
+    g.setFont(font);
+    const QFontMetricsF metrics(font);
+    const int textWidth = mGraphics::wholePixels(metrics.horizontalAdvance(caption));
+    const int x = mGraphics::wholePixels((w - textWidth) / 2.0);
+    const int y = mGraphics::wholePixels((h - metrics.height()) / 2.0 + metrics.ascent());
+    g.setPen(QColor(0xFF, 0xFF, 0xFF));
+    g.drawText(QPoint(x, y + 1), caption);
+    g.setPen(colour);
+    g.drawText(QPoint(x, y), caption);
 }
 
 } // namespace
@@ -55,7 +107,7 @@
 
 void AquaButton::isEnabled(bool enabled)
 {
-    State(enabled ? 0 : 2);
+    State(enabled ? StateNormal : StateDisabled);
     Redraw();
 }
 
@@ -71,28 +123,28 @@
 
 bool AquaButton::MouseDown(int x, int y)
 {
-    if (!inside(x, y) || State() == 2)
+    if (!inside(x, y) || !isEnabled())
         return false;
-    State(1);
+    State(StatePressed);
     return true;
 }
 
 void AquaButton::MouseDrag(int x, int y)
 {
-    if (State() == 2)
+    if (!isEnabled())
         return; // disabled while held: a drag must not bring back the enabled look
-    State(inside(x, y) ? 1 : 0);
+    State(inside(x, y) ? StatePressed : StateNormal);
 }
 
 void AquaButton::MouseUp(int x, int y)
 {
-    if (!inside(x, y) || State() == 2)
+    if (!inside(x, y) || !isEnabled())
         return;
     // Action runs while the face still shows pressed.
     const QPointer<AquaButton> self(this);
     Action();
     if (self)
-        State(0);
+        State(StateNormal);
 }
 
 QImage AquaButton::CreateGradient(int width, int height, QRgb topColor, QRgb bottomColor)
@@ -115,34 +167,17 @@
 
     // The gloss: white over the upper half, its opacity given by the gradient's grey levels.
     const int glossHeight = mGraphics::wholePixels(h / 2.0);
-    if (glossHeight > 0) {
-        const QImage levels = CreateGradient(w, glossHeight, 0x505050, 0x323232);
-        QImage gloss(w, glossHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < glossHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(gloss.scanLine(y));
-            const auto* level = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = qRgba(255, 255, 255, 255 - qGray(level[x]));
-        }
-        g.drawImage(QPoint(0, 0), gloss);
-    }
+    if (glossHeight > 0)
+        g.drawImage(QPoint(0, 0), glossPicture(CreateGradient(w, glossHeight, 0x505050, 0x323232)));
 
-    const QFont font = StringFunctions::fontFor(TextFont, TextSize);
-    g.setFont(font);
-    const QFontMetricsF metrics(font);
-    const int textWidth = mGraphics::wholePixels(metrics.horizontalAdvance(pCaption));
-    const int x = mGraphics::wholePixels((w - textWidth) / 2.0);
-    const int y = mGraphics::wholePixels((h - metrics.height()) / 2.0 + metrics.ascent());
-    g.setPen(QColor(0xFF, 0xFF, 0xFF));
-    g.drawText(QPoint(x, y + 1), pCaption);
-    g.setPen(State() == 2 ? darkened(pBGColor) : QColor(0x22, 0x22, 0x22));
-    g.drawText(QPoint(x, y), pCaption);
+    const FaceColours colours = coloursFor(State(), pBGColor);
+    drawCaption(g, w, h, pCaption, StringFunctions::fontFor(TextFont, TextSize), colours.caption);
 
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(State() == 2 ? QColor(0xB1, 0xB1, 0xB1) : darkened(pBGColor));
+    g.setPen(colours.frame);
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRect(0, 0, w - 1, h - 1));
 
-    if (State() == 1)
-        g.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 255 - 0x80));
+    if (colours.veil.isValid())
+        g.fillRect(QRect(0, 0, w, h), colours.veil);
 }
